The generated test sine always carries identical left and right channels, so a normaliser that scales the two channels differently can go unnoticed with it. Allow signals whose channels differ in level, and check that a loud channel limits the gain of the quiet one too, keeping the stereo balance.

Sine computes one rounded value per frame and stores it at both 2 * i and 2 * i + 1. With an amplitude of 20000, the left and the right sample are therefore always equal. Any normaliser test built on this helper gives the same answer whether the gain is found over the whole block or separately for each channel. A fault that shifts the stereo balance is invisible on such input.

I add a trailing rightScale parameter with a default of 1.0, which multiplies the wave for the right channel before rounding. The calls that pass three or four arguments still compile, and multiplying by 1.0 is exact, so they get the same samples as today. A second amplitude for the right channel would also work, but its default would have to mean "same as the left", which is clumsier than a factor. Building the uneven block by hand inside the test would repeat the interleaving that Sine already does.

The new test starts with a stored gain of 4 and a block whose left channel peaks at 20000 and whose right channel, at a scale of 0.1, peaks at 2000. The left peak only fits up to 32767 / 20000, about 1.64. NormalizeSamples receives a sample count and no channel count, so that cap has to hold for both channels. A right sample of 2000 should become about 3277; a separate gain per channel would give 8000. Under the present helper the right sample at that frame is 20000 like the left one, and both end at 32767, which tells the two behaviours apart in no way.

The test compares every output sample with its input times the capped gain, within 1, which leaves room for rounding to an integer. I leave the stored gain after the block unchecked, because this test is about the factor applied to the samples and not about how the gain adapts afterwards. The comment above Sine promises equal channels, so it has to describe the new parameter as well.

@@ -14,16 +14,18 @@
 
 constexpr double kSampleRate = 44100.0;
 
-// Interleaved stereo with the same value in both channels; `offset` keeps the phase running across
-// blocks, so block i started at frame i * 2048 joins the one before it without a jump in the wave.
-std::vector<int16_t> Sine(double frequency, double amplitude, size_t frames, size_t offset = 0)
+// Interleaved stereo, the right channel being the left one times `rightScale`; `offset` keeps the
+// phase running across blocks, so block i started at frame i * 2048 joins the one before it without
+// a jump in the wave.
+std::vector<int16_t> Sine(
+    double frequency, double amplitude, size_t frames, size_t offset = 0, double rightScale = 1.0)
 {
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i + offset) / kSampleRate;
-        const auto value = int16_t(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t)));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        const double wave = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t);
+        samples[2 * i] = int16_t(std::lround(wave));
+        samples[2 * i + 1] = int16_t(std::lround(wave * rightScale));
     }
     return samples;
 }
@@ -146,6 +148,20 @@
         ASSERT_NEAR(loud[j], expected, 1.0f) << j; // scaled, never clipped flat
     }
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+}
+
+TEST(NormalizerTest, PeakOfOneChannelCapsTheGainOfBoth)
+{
+    NormalizerState state;
+    state.gain = 4.0f;
+    // The left peak of 20000 caps the gain at 32767 / 20000. The right channel peaks at 2000 and
+    // would fit at 4, but gets the same factor, so the stereo balance stays.
+    std::vector<int16_t> block = Sine(440.0, 20000.0, 2048, 0, 0.1);
+    const std::vector<int16_t> input = block;
+    state.Run(block);
+    const float used = 32767.0f / 20000.0f;
+    for (size_t j = 0; j < block.size(); ++j)
+        ASSERT_NEAR(block[j], float(input[j]) * used, 1.0f) << j;
 }
 
 TEST(NormalizerTest, FullScaleSampleCapsTheGainJustBelowOne)
